Only the element class benchmark says where its time goes by element type. The direct geometry run beside it gives one time for beams, slabs, doors and windows together, so their costs cannot be compared kind by kind. Both runs also report volume and failures only as totals. Beams that come out too large can therefore hide slabs that come out too small, and a failure does not say what kind of element it hit. Both benchmarks should report time, volume and failures for each of the four element types, and keep the figures they report today.

The two benchmarks exist to be compared: one builds the calculation bodies through the element classes, the other does the same subtractions directly with the geometry layer. The comparison only helps if both sides report in the same detail, and today they do not. BM_ElementClassBodies keeps a map of seconds by element type and reports four times from it. BM_GeometrySubtractions reports elements, cuts, failed and m3, and its only time is that of the whole run.

That leaves the obvious question unanswered. If slabs_ms is high in the class benchmark, I want to know whether the slab subtractions are expensive in themselves or whether the element classes add the cost. The geometry benchmark has done exactly those subtractions, but its time for slabs is mixed with its time for beams, doors and windows.

The volume has a related weakness. The header comment says that both benchmarks report the summed volume so that wrong bodies show. A sum shows an error only when the error does not cancel. Suppose the class benchmark gives 2e9 mm³ of beams and 5e9 mm³ of slabs, while the geometry benchmark gives 3e9 and 4e9, with doors and windows left aside. Both report an m3 of 7 today, and the run looks right.

With volumes by type, the same input gives beams_m3 of 2 against 3 and slabs_m3 of 5 against 4. The total m3 is still 7 on both sides, but the disagreement is now visible and already narrowed down to two kinds of element. Errors that cancel within one type can still hide, so this is a sharper check and not a complete one.

Failures gain in the same way. A single failed window body gives failed equal to 1 today and nothing more. With the split it also gives windows_failed equal to 1 and zero for the other three types, which tells me which elements to look at first.

The simplest approach would be to copy the seconds map into the second benchmark and add two more maps for volume and failures to each. That would put the same bookkeeping in two loops, and the two copies could drift apart, which is a poor property for figures meant to be compared. I prefer one small class, TBodyTally, that both benchmarks use: it starts an iteration, books one element, and writes the counters.

The type numbers also need a single home. Measured compares against 4, 5, 15 and 19, and the counter loop repeats the same four numbers with their names. If I left that as it is, a fifth type could be measured and never reported. A table, kMeasuredTypes, holds each number with its counter prefix. Measured searches the table and the report walks it, so the set of measured types and the set of reported types are the same by construction.

The geometry benchmark needs to know the type of each element, and TSubtraction holds only solids. CollectSubtractions has the element at hand when it fills Own, so it can store the type there. The collection happens once, before the timed loop, so this adds nothing to the measured time.

The limits of the timed span matter for a fair comparison. The class benchmark reads the clock before RebuildSceneObject and again after GetVolume, so the cost of the volume is part of its time. TBodyTally::Add takes the start time and the body, computes the volume and only then reads the clock, which keeps that span. In the geometry benchmark the span starts just before Clone, because copying the own solid belongs to producing the result, and it ends in the same Add.

The geometry loop does pay for this with two clock reads and a map lookup per element. Against cloning a solid and running Boolean operations on it, that is probably negligible. The class benchmark already pays the same price, so the two runs also become more alike in this respect.

Time and results have different lifetimes, and the tally must respect that. Seconds accumulate over all iterations and are divided by state.iterations() at the end, while volume and failures describe one iteration. BeginIteration therefore clears the volumes and failures and leaves the seconds alone. With 3 iterations and 0.6 s spent on beams in all, beams_ms is 200, as it is today in the class benchmark, and the geometry benchmark now reports its own beams_ms by the same rule.

The existing totals should not move, not even in the last digit. Adding four partial sums could round differently from one running sum, so the tally keeps a separate total and adds each volume to it in element order, as the loops do now. The counters elements, cuts, failed, m3 and the four existing times keep their names and meaning.

One difference between the benchmarks remains, and I leave it on purpose. The geometry loop skips an element whose Own is nil without counting it, while the class benchmark counts a nil result of BuildCalcBody as failed. An element without a solid of its own therefore probably raises the failure count on one side only. It adds no volume on either side, so the volumes stay comparable, and changing the total failed of the geometry benchmark would alter a figure that is reported today.

A check of the result is mostly arithmetic on one run. In each benchmark the four volumes should add up to m3 within rounding, and the four failure counts should add up to failed exactly. The four times should add up to slightly less than the time of an iteration, since the loop itself and the release of the bodies fall outside the spans. A type with no elements should report zeros, which follows because looking up a missing type in the map creates an entry of zeros.

@@ -5,7 +5,8 @@
 // Beside it, in the same run, the same subtractions done directly with the geometry layer:
 // every element's own solid and the solids of its deducted partners, found once beforehand,
 // subtracted one by one with the Boolean operator. Both report the summed volume, so a
-// figure with wrong bodies shows as such.
+// figure with wrong bodies shows as such, and the time, volume and failures of each element
+// type, so that the kind of element in which the two differ shows too.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +34,76 @@
 
 namespace {
 
+// The element types measured, each with the name its counters start with.
+struct TMeasuredType {
+  int ID;
+  const char* Name;
+};
+constexpr TMeasuredType kMeasuredTypes[] = {
+    {15, "beams"}, {19, "slabs"}, {4, "doors"}, {5, "windows"}};
+
 bool Measured(int type) {
-  return type == 4 || type == 5 || type == 15 || type == 19;
-}
+  for (const TMeasuredType& measured : kMeasuredTypes)
+    if (measured.ID == type) return true;
+  return false;
+}
+
+// What the bodies of one element type took and gave.
+struct TTypeFigures {
+  double Seconds = 0;       // over the iterations
+  double Volume = 0;        // mm3, of the current iteration
+  std::int64_t Failed = 0;  // of the current iteration
+};
+
+// The figures of one benchmark, in all and by element type.
+class TBodyTally {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // Volumes and failures are those of one iteration; the seconds run on.
+  void BeginIteration() {
+    FVolume = 0;
+    FFailed = 0;
+    for (auto& entry : FByType) {
+      entry.second.Volume = 0;
+      entry.second.Failed = 0;
+    }
+  }
+
+  // Books an element whose work began at start; body is nil when it failed. The time
+  // includes taking the volume.
+  void Add(int type, TClock::time_point start, const geom::THVNPolyhedron3d* body) {
+    TTypeFigures& figures = FByType[type];
+    if (body) {
+      const double volume = body->GetVolume();
+      FVolume += volume;
+      figures.Volume += volume;
+    } else {
+      ++FFailed;
+      ++figures.Failed;
+    }
+    figures.Seconds += std::chrono::duration<double>(TClock::now() - start).count();
+  }
+
+  // Writes the counters: the totals, then each type's time per iteration, failures and volume.
+  void Report(benchmark::State& state) {
+    state.counters["failed"] = static_cast<double>(FFailed);
+    state.counters["m3"] = FVolume * 1e-9;
+    for (const TMeasuredType& measured : kMeasuredTypes) {
+      const TTypeFigures& figures = FByType[measured.ID];
+      const std::string name = measured.Name;
+      state.counters[name + "_ms"] =
+          figures.Seconds * 1e3 / static_cast<double>(state.iterations());
+      state.counters[name + "_failed"] = static_cast<double>(figures.Failed);
+      state.counters[name + "_m3"] = figures.Volume * 1e-9;
+    }
+  }
+
+ private:
+  double FVolume = 0;
+  std::int64_t FFailed = 0;
+  std::map<int, TTypeFigures> FByType;
+};
 
 // The large sample's side A, opened once with its elements.
 struct TSide {
@@ -58,6 +126,7 @@
 
 // One element's own solid and the solids of the partners deducted from it.
 struct TSubtraction {
+  int Type = -1;  // the element's type
   std::unique_ptr<geom::THVNPolyhedron3d> Own;
   std::vector<std::unique_ptr<geom::THVNPolyhedron3d>> Cuts;
 };
@@ -67,6 +136,7 @@
   auto reference = mxt::MXTElementDrawObj::GetReferenceManager();
   for (mxt::TMXTCustomModelEdo* edo : side.Elements) {
     TSubtraction s;
+    s.Type = edo->GetElementTypeID();
     s.Own = edo->Build3DBody(false, 0);
     auto* boxTree = mxt::TMXTCustomModelEdo::BoxTreeOf(*edo);
     auto table = edo->GetEDORecord()->Table();
@@ -89,44 +159,32 @@
 
 void BM_ElementClassBodies(benchmark::State& state) {
   TSide& side = Large();
-  double volume = 0;
-  std::int64_t failed = 0;
-  std::map<int, double> seconds;  // by element type, over the iterations
+  TBodyTally tally;
   for (auto _ : state) {
-    volume = 0;
-    failed = 0;
+    tally.BeginIteration();
     for (mxt::TMXTCustomModelEdo* edo : side.Elements) {
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = TBodyTally::TClock::now();
       edo->RebuildSceneObject(edo);  // forgets the cached body: every one is built again
       auto body = edo->BuildCalcBody(false, false, 0);
-      if (body)
-        volume += body->GetVolume();
-      else
-        ++failed;
-      seconds[edo->GetElementTypeID()] +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-  }
-  // Where the time goes, per iteration: beams, slabs, doors and windows.
-  for (auto [type, name] :
-       {std::pair{15, "beams_ms"}, {19, "slabs_ms"}, {4, "doors_ms"}, {5, "windows_ms"}})
-    state.counters[name] = seconds[type] * 1e3 / static_cast<double>(state.iterations());
+      tally.Add(edo->GetElementTypeID(), start, body.get());
+    }
+  }
   state.counters["elements"] = static_cast<double>(side.Elements.size());
-  state.counters["failed"] = static_cast<double>(failed);
-  state.counters["m3"] = volume * 1e-9;
+  tally.Report(state);
 }
 BENCHMARK(BM_ElementClassBodies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GeometrySubtractions(benchmark::State& state) {
   TSide& side = Large();
   static const std::vector<TSubtraction> subtractions = CollectSubtractions(side);
-  double volume = 0;
-  std::int64_t cuts = 0, failed = 0;
+  TBodyTally tally;
+  std::int64_t cuts = 0;
   for (auto _ : state) {
-    volume = 0;
-    cuts = failed = 0;
+    tally.BeginIteration();
+    cuts = 0;
     for (const TSubtraction& s : subtractions) {
       if (!s.Own) continue;
+      const auto start = TBodyTally::TClock::now();
       auto body = s.Own->Clone();
       bool ok = true;
       for (const auto& cut : s.Cuts) {
@@ -134,16 +192,12 @@
         ok = ok && geom::THVNNewPolyBooleanOperator::BooleanOperate(*body, *cut,
                                                                     geom::TBoolOp::Subtract, 1);
       }
-      if (ok)
-        volume += body->GetVolume();
-      else
-        ++failed;
+      tally.Add(s.Type, start, ok ? body.get() : nullptr);
     }
   }
   state.counters["elements"] = static_cast<double>(subtractions.size());
   state.counters["cuts"] = static_cast<double>(cuts);
-  state.counters["failed"] = static_cast<double>(failed);
-  state.counters["m3"] = volume * 1e-9;
+  tally.Report(state);
 }
 BENCHMARK(BM_GeometrySubtractions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
